When two files from different folders share a file name, ZipFilesWith stores both under that same entry name, and unpacking the archive probably leaves only one of them. Names that differ only in the case of the letters A to Z have the same problem on file systems that ignore case. Such entries should get distinct names, with a number before the extension, so that no file of a bug report is lost. A name that the caller gives should stay as it is, unless an earlier entry was given the same one. Names without a clash must not change.

For each source, ZipFilesWith takes entryNames[i] when it exists and is not empty, and otherwise ZipDefaultName(sourcePaths[i]). It encodes the result as UTF-8 and checks only that the encoded name is neither empty nor longer than 0xFFFF bytes. Nothing compares the name with those of the entries before it. ZipDefaultName drops the folder, so two sources from different folders easily arrive at the same name, and the central directory then holds two records with that name.

The zip format tolerates this, but unpacking tools generally do not handle it well: they overwrite the first file, ask the user, or skip the second. For a crash reporter that means a log can disappear although the archive was written successfully. Case matters as well. Log.txt and log.txt are different entry names, yet they are one file on a typical Windows volume. I therefore compare names through LowerText, which lowers A to Z and the umlauts. It does not fold every script, but it covers ordinary file names and is already declared in the text header that this file includes.

Returning false on a clash would be the wrong remedy, because the report would lose its whole archive over a naming detail. Skipping the second source would lose exactly the data I want to keep. Prefixing the parent folder would put parts of the user's paths into the archive, and two parent folders can have the same name too. A number before the extension is familiar, keeps the file type recognisable, and leaves the name unchanged when there is no clash.

The harder question is which entry gives way. The contract in the header says that entry i is named entryNames[i] when given, and ZipFiles is called with such names both from the report fields and from the command-line tool. If the first entry simply won, a default name early in the list could displace a name that the caller chose for a later source. I therefore reserve the given names before the loop starts. A default name or a numbered name avoids the reserved names, while a given name only has to avoid names that stored entries already have. A given name is thus numbered only when an earlier stored entry was given the same name, ignoring case.

Take the sources C:\a\log.txt and D:\b\Log.txt without entry names. Today the entries are log.txt and Log.txt, which collide when unpacked on Windows. With the new code they are log.txt and Log (2).txt. Now take C:\a\log.txt and C:\b\x.txt with the entry names "" and "log.txt". Today both entries are called log.txt. With the new code the first becomes log (2).txt and the second keeps log.txt, as its caller asked.

A name counts as taken only once its entry is complete, at the point where position and entries advance. A source that is left out earlier in the loop therefore does not use up a name, and the next source with the same name gets it without a number. Reserved names are different, because they are set aside before any source is read. If the source for a given name turns out to be unreadable, a default name that equals it is still numbered. I accept that, since knowing it in advance would mean reading the sources twice, and a number does no harm.

The extension needs some care. The number goes before the last dot, but only if that dot comes after the last path separator and is not the first character of the file part. A second v1.2/readme therefore becomes v1.2/readme (2), and a second .profile becomes .profile (2). An empty default name, from a path that ends with a separator, is never taken or reserved, so it stays empty and still meets the existing check. That length check also runs on the final name, including the number.

Tests should pin down both examples above, three sources with one name giving (2) and (3), and a default name that has to skip a given "log (2).txt". They should also check the two extension cases, an unreadable first source that leaves its name free, and names without a clash staying the same. The local header and the central record both use the same encoded string, so one name per entry is enough for both.

@@ -1,6 +1,8 @@
 // Zip archive writer on top of a small file-access seam (ZipIo), so that the format logic is the same
 // on every platform and testable without one.
 #include "crash/delivery/zip.h"
+
+#include <set>
 
 #include "crash/delivery/deflate.h"
 #include "crash/stack/text.h"
@@ -44,6 +46,36 @@
   Put16(s, 0);  // extra field length
 }
 
+// Keeps the entry names of one archive apart. Names are compared in lower case, because files whose names
+// differ only in case overwrite each other when they are unpacked on Windows.
+class EntryNames {
+ public:
+  // Sets aside a name the caller gave, so that no default or numbered name gets in its way.
+  void Reserve(const std::wstring& name) { reserved_.insert(LowerText(name)); }
+  // Records the name of a stored entry.
+  void Take(const std::wstring& name) { taken_.insert(LowerText(name)); }
+
+  // The name itself when it is free, else the name with " (2)", " (3)", ... before its extension.
+  std::wstring Pick(const std::wstring& name, bool given) const {
+    const std::wstring key = LowerText(name);
+    if (taken_.count(key) == 0 && (given || reserved_.count(key) == 0)) return name;
+    const size_t cut = name.find_last_of(L"\\/");
+    const size_t base = cut == std::wstring::npos ? 0 : cut + 1;
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= base) dot = name.size();  // no extension, or like ".profile"
+    for (uint32_t number = 2;; ++number) {
+      const std::wstring numbered =
+          name.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + name.substr(dot);
+      const std::wstring numberedKey = LowerText(numbered);
+      if (taken_.count(numberedKey) == 0 && reserved_.count(numberedKey) == 0) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::wstring> reserved_;
+  std::set<std::wstring> taken_;
+};
+
 }  // namespace
 
 std::wstring ZipDefaultName(const std::wstring& sourcePath) {
@@ -74,9 +106,13 @@
   uint64_t position = 0;
   try {
     std::string central;
+    EntryNames names;
+    for (size_t i = 0; i < sourcePaths.size() && i < entryNames.size(); ++i)
+      if (!entryNames[i].empty()) names.Reserve(entryNames[i]);
     for (size_t i = 0; i < sourcePaths.size() && ok; ++i) {
       const bool named = i < entryNames.size() && !entryNames[i].empty();
-      const std::string name = EncodeUtf8Text(named ? entryNames[i] : ZipDefaultName(sourcePaths[i]));
+      const std::wstring entryName = names.Pick(named ? entryNames[i] : ZipDefaultName(sourcePaths[i]), named);
+      const std::string name = EncodeUtf8Text(entryName);
       if (name.empty() || name.size() > 0xFFFF) continue;
       ZipSource src;
       std::string packed;
@@ -115,6 +151,7 @@
       Put32(central, src.attributes);
       Put32(central, static_cast<uint32_t>(position));
       central += name;
+      names.Take(entryName);  // only now: a source that is left out does not use up its name
       position += entrySize;
       ++entries;
     }
